Ammunition can fly as a ray or as a swept sphere with a radius, but no bullet test sets a radius, so a mistake in the sphere path would go unnoticed. Please cover wide bullets. A thin wall should stop them at slow and fast frame rates. They should fly past the shooter's own colliders, triggers and masked layers. They should hit a ball that a ray narrowly misses, and report the touching point and normal. A glancing hit should push the body along the flight and place the impact effect correctly. Under gravity they should land by their radius. Existing ray cases must keep their checks.

The ammunition these tests build sets speed, range, lifetime and hit layers, but leaves the radius at its default of 0. In AmmunitionDesc a radius of 0 means a ray, and a larger value means a swept sphere. So every flight here is a ray, and half of what the description offers is never exercised. The sphere path could break without a failing test in this suite.

The sphere differs from the ray in ways that matter to these tests. It touches a surface before its centre arrives, and it can touch something that its centre line misses. It also has a rule of its own: a sphere cast that starts overlapping a collider does not report that collider. If a frame ended with the bullet already overlapping a wall, the next sweep could pass through that wall.

That last point is why the thin wall deserves wide cases and not only a new scene. The wall is 0.02 m thick and centred at z = 30, so its near face is at 29.99. A bullet of radius 0.1 touches it when its centre is at 29.89. In the slowest case a frame of a third of a second carries a 400 m/s bullet about 133 m, so one sweep has to find the wall. At 5000 frames per second and 200 m/s, each frame moves it only 0.04 m.

In the fast-frame case the touch falls after 747.25 frame lengths, well away from the end of a frame. Rounding over several hundred additions therefore does not decide the result. I keep the three existing frame rates and speeds, give them radius 0, and repeat the same three with radius 0.1. The contact point on a flat face still lies on that face, so the test's demand that the bullet stops at the near face needs no loosening for the wide cases.

I prefer a radius field in WallCase to a copied test body. The scene and the demand are the same, and only the shape of the flight differs. The case name then tells which of the two failed. The same reasoning holds for PassCase, whose four obstacles are as relevant to a sphere as to a ray. I could cross the obstacles with a list of radii through a gtest combination, but the suites here name their cases through CaseName on a plain struct, so extending the struct is the smaller step.

For PassCase, the wide cases also use 0.1 m. The shooter's own colliders are the delicate part, because a sweep may meet one of them first and then has to look past it. Launch promises that colliders in the shooter's hierarchy are never hit, and AmmunitionDesc says that triggers never stop a bullet. The masked layer depends on hitLayers, which the test still passes as mask. These are documented promises, so the wide cases expect the same outcome as the ray cases.

Repeating old scenes is not enough, though. If the radius were silently ignored, the wall and pass-through cases would all still succeed, because a ray gives the same answers there. I need scenes where the radius changes the result. The simplest is an obstacle placed just beside the flight line, with a wall behind it that catches whatever flies past.

I put a ball of radius 0.25 at (0.3, 1, 10), which leaves a gap of 0.05 m to the line of flight. A ray flies on to the wall, and so does a bullet of radius 0.04. A bullet of radius 0.25 must stop at the ball. With ammunition that leaves the radius unset, as today, the same shot would report the wall. The middle case also guards against an inflated sweep, which a test with only a ray and a very wide bullet would miss.

The same ball gives exact numbers for the contact. When the two surfaces touch, the centres are 0.5 m apart, 0.3 m of it sideways, so the bullet's centre is 0.4 m short of the ball along the flight, at z = 9.6. The touching point is halfway between the centres, at (0.15, 1, 9.8), and the normal is (-0.6, 0, -0.8). Reporting the bullet's centre instead would give x = 0 and z = 9.6, far outside a tolerance of 1e-3.

I choose a sphere collider over the corner of a box for this check. On a box edge the surface normal is ambiguous, and a test should not settle a question that the interface leaves open. On a ball the normal is clear everywhere. The physics queries are also documented as exact for sphere colliders, so a tolerance of a millimetre is reasonable.

A glancing hit also separates two directions that coincide in a head-on one: the flight and the surface normal. The push is specified along the flight, at the hit point. For a 2 kg ball, an impulse of 5 N*s along +Z gives 2.5 m/s forward and nothing sideways, whereas a push against the normal would give about 1.5 m/s sideways. The test reads the impulse from the ammunition and allows 0.3 m/s, which is enough to tell these apart. The ball has gravity switched off, so only the hit moves it.

The impact effect uses the same event data. It should stand at the reported point with its +Y along the reported normal, and here that normal is oblique, so an effect merely turned against the flight would fail. I take the pistol ammunition's description, because it already carries an impact effect, and change only its radius. Copying the description leaves the shared pistol ammunition itself untouched. Comparing the effect with the event keeps this test independent of the pistol's speed.

Gravity needs a separate case, since the sweep is no longer level and the contact lies below the centre rather than ahead of it. From a height of 1.25 m, a bullet of radius 0.25 m lands once its centre has fallen 1 m. At 20 m/s that is about 9.03 m ahead, while a ray falling the full 1.25 m lands about 10.10 m ahead. A tolerance of 0.3 m allows for the 0.02 s frame steps and still distinguishes the two distances.

The contact must also be on the ground itself, so I check that the point has y near 0 and that the normal points up. A point left at the sphere's centre would be 0.25 m too high. Nothing outside the tests has to change, because the radius is already part of the ammunition's description. The ray cases pass 0 explicitly, which equals the default, so their flights and demands stay what they are.

@@ -56,16 +56,19 @@
     const char* name;
     float frameTime;  // seconds
     float speed;      // m/s
+    float radius;     // m; 0 flies a ray, more sweeps a sphere
 };
 
 class ThinWall : public BulletFixture, public ::testing::WithParamInterface<WallCase> {};
 
-// A 2 cm wall 30 m away stops the bullet whether a frame moves it 130 m or 4 cm.
+// A 2 cm wall 30 m away stops the bullet whether a frame moves it 130 m or 4 cm, as a ray and as a swept
+// sphere; the sphere, too, reports the point on the wall and not its own centre.
 TEST_P(ThinWall, StopsTheBulletAtItsNearFace) {
     const WallCase& c = GetParam();
     frameTime = c.frameTime;
     MakeStaticBox("Wall", {0, 1, 30}, {4, 4, 0.02f});
-    auto ammo = kit::Ammunition::Create(AmmunitionDesc{.speed = c.speed, .range = 1000, .lifetime = 10});
+    auto ammo = kit::Ammunition::Create(
+        AmmunitionDesc{.speed = c.speed, .range = 1000, .lifetime = 10, .radius = c.radius});
     GameObject* bullet = ammo->Spawn(Muzzle(), nullptr, 0, 0, 0, nullptr);
     ASSERT_TRUE(bullet);
     Seconds(60.f / c.speed);
@@ -78,9 +81,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, ThinWall,
-                         ::testing::Values(WallCase{"ThreeFps", 1.f / 3.f, 400},
-                                           WallCase{"SixtyFps", 1.f / 60.f, 400},
-                                           WallCase{"FiveThousandFps", 1.f / 5000.f, 200}),
+                         ::testing::Values(WallCase{"ThreeFps", 1.f / 3.f, 400, 0},
+                                           WallCase{"SixtyFps", 1.f / 60.f, 400, 0},
+                                           WallCase{"FiveThousandFps", 1.f / 5000.f, 200, 0},
+                                           WallCase{"ThreeFpsWide", 1.f / 3.f, 400, 0.1f},
+                                           WallCase{"SixtyFpsWide", 1.f / 60.f, 400, 0.1f},
+                                           WallCase{"FiveThousandFpsWide", 1.f / 5000.f, 200, 0.1f}),
                          CaseName{});
 
 // A hit pushes the body it meets, leaves the impact effect on the surface facing out, sounds at the point,
@@ -111,6 +117,7 @@
 struct PassCase {
     const char* name;
     enum What { ShooterBody, ShooterPart, Trigger, MaskedLayer } what;
+    float radius;  // of the bullet, m
 };
 
 class PassesThrough : public BulletFixture, public ::testing::WithParamInterface<PassCase> {};
@@ -145,7 +152,7 @@
             mask &= ~(1u << 5);
             break;
     }
-    auto ammo = kit::Ammunition::Create(AmmunitionDesc{.hitLayers = mask});
+    auto ammo = kit::Ammunition::Create(AmmunitionDesc{.radius = GetParam().radius, .hitLayers = mask});
     GameObject* bullet = ammo->Spawn(muzzle, nullptr, 0, 0, 0, nullptr);
     Seconds(0.3f);
     ASSERT_EQ(hits.size(), 1u);
@@ -156,11 +163,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flight, PassesThrough,
-                         ::testing::Values(PassCase{"ShooterBody", PassCase::ShooterBody},
-                                           PassCase{"ShooterPart", PassCase::ShooterPart},
-                                           PassCase{"Trigger", PassCase::Trigger},
-                                           PassCase{"MaskedLayer", PassCase::MaskedLayer}),
+                         ::testing::Values(PassCase{"ShooterBody", PassCase::ShooterBody, 0},
+                                           PassCase{"ShooterPart", PassCase::ShooterPart, 0},
+                                           PassCase{"Trigger", PassCase::Trigger, 0},
+                                           PassCase{"MaskedLayer", PassCase::MaskedLayer, 0},
+                                           PassCase{"ShooterBodyWide", PassCase::ShooterBody, 0.1f},
+                                           PassCase{"ShooterPartWide", PassCase::ShooterPart, 0.1f},
+                                           PassCase{"TriggerWide", PassCase::Trigger, 0.1f},
+                                           PassCase{"MaskedLayerWide", PassCase::MaskedLayer, 0.1f}),
                          CaseName{});
+
+struct GrazeCase {
+    const char* name;
+    float radius;        // of the bullet, m
+    const char* object;  // what it hits
+};
+
+class Graze : public BulletFixture, public ::testing::WithParamInterface<GrazeCase> {};
+
+// A ball beside the line of flight leaves a gap of 5 cm to it: only a bullet wider than the gap meets the
+// ball, the others fly on to the wall.
+TEST_P(Graze, MeetsTheBallOnlyWhenWiderThanTheGap) {
+    const GrazeCase& c = GetParam();
+    MakeStaticBox("Wall", {0, 1, 20}, {4, 4, 0.5f});
+    MakeSphere("Ball", {0.3f, 1, 10}, 0.25f, false);
+    auto ammo = kit::Ammunition::Create(AmmunitionDesc{.radius = c.radius});
+    ammo->Spawn(Muzzle(), nullptr, 0, 0, 0, nullptr);
+    Seconds(0.3f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, c.object);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flight, Graze,
+                         ::testing::Values(GrazeCase{"Ray", 0, "Wall"}, GrazeCase{"Narrow", 0.04f, "Wall"},
+                                           GrazeCase{"Wide", 0.25f, "Ball"}),
+                         CaseName{});
+
+// A glancing hit reports where the two surfaces touch and the ball's normal there.
+TEST_F(BulletFixture, WideBulletReportsWhereItTouches) {
+    MakeSphere("Ball", {0.3f, 1, 10}, 0.25f, false);
+    auto ammo = kit::Ammunition::Create(AmmunitionDesc{.radius = 0.25f});
+    ammo->Spawn(Muzzle(), nullptr, 0, 0, 0, nullptr);
+    Seconds(0.2f);
+    ASSERT_EQ(hits.size(), 1u);
+    // At the touch the centres are 0.5 m apart: 0.3 m aside and 0.4 m along the flight.
+    EXPECT_LT(Distance(hits[0].point, {0.15f, 1, 9.8f}), 1e-3f);
+    EXPECT_LT(Distance(hits[0].normal, {-0.6f, 0, -0.8f}), 1e-3f);
+}
+
+// A glancing hit pushes along the flight, not along the normal, and the impact faces out of the surface.
+TEST_F(BulletFixture, WideGlancingHitPushesAlongTheFlight) {
+    auto* body = MakeSphere("Ball", {0.3f, 1, 10}, 0.25f)->GetComponent<Rigidbody>();
+    body->SetMass(2.f);
+    body->SetUseGravity(false);
+    AmmunitionDesc desc = kit::PistolAmmunition()->desc();
+    desc.radius = 0.25f;
+    kit::Ammunition::Create(desc)->Spawn(Muzzle(), nullptr, 0, 0, 0, nullptr);
+    Seconds(0.2f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(body->velocity().z, desc.impactForce / 2.f, 0.3f);
+    EXPECT_NEAR(body->velocity().x, 0.f, 0.3f);
+    GameObject* impact = FindGameObject("Impact(Clone)");
+    ASSERT_TRUE(impact);
+    EXPECT_LT(Distance(impact->transform().position(), hits[0].point), 1e-3f);
+    EXPECT_LT(Distance(impact->transform().up(), hits[0].normal), 1e-3f);
+}
 
 struct SpentCase {
     const char* name;
@@ -199,6 +266,19 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].object, "Ground");
     EXPECT_NEAR(hits[0].point.z, 20.f * std::sqrt(2.f * 1.25f / 9.81f), 0.3f);
+    EXPECT_NEAR(hits[0].normal.y, 1.f, 1e-4f);
+}
+
+// A wide bullet lands when its centre is still its radius above the ground: from 1.25 m it falls 1 m only.
+TEST_F(BulletFixture, GravityLandsAWideBulletByItsRadius) {
+    MakeGround(100);
+    auto ammo = kit::Ammunition::Create(AmmunitionDesc{.speed = 20, .useGravity = true, .radius = 0.25f});
+    ammo->Spawn(Muzzle({0, 1.25f, 0}), nullptr, 0, 0, 0, nullptr);
+    Seconds(1.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, "Ground");
+    EXPECT_NEAR(hits[0].point.y, 0.f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.z, 20.f * std::sqrt(2.f * 1.f / 9.81f), 0.3f);
     EXPECT_NEAR(hits[0].normal.y, 1.f, 1e-4f);
 }
 
